When the server cannot be reached, GetServerDateTime falls back to the computer's clock, but it returns the time from before the call began. Both attempts and the connection box can pass in between, so the caller gets a time that is already behind. The fallback should be the computer's time at the moment the call has failed.

The versionless wrappers also disagree on what counts as an answer: two check the outcome and five ignore it. Each should return the server's answer only after a successful call, and otherwise its present failure value: nullopt, an empty text or false.

GetServerDateTime reads LocalDateTimeToSeconds into `local` as its first step, starts `answer` at that value, runs the call, and puts `local` back for any outcome but TAttemptEnd::Succeeded. The value is correct when it is read, but it is used only after RunVersionless has returned. On the failure path that can be much later, because RunServerCall makes two attempts, each bounded by a time-out, and shows the connection box after the second failure. In the running program that box is a modal dialog, so it also waits for the user.

Suppose the call starts at 12:30:45 with the server unreachable, and the attempts plus the box take 40 seconds. The present lines return 12:30:45 while the computer's clock reads 12:31:25. With the clock read after the failure, the function returns 12:31:25. The program's clock takes its server time from this function, so the lag probably carries over into whatever that clock supplies until it asks again. When the server answers, both forms return the server's time.

The stale value is possible because of how the wrappers are built. RunVersionless takes a callback that writes into a local variable of the wrapper, and it returns only the TAttemptEnd. That local therefore needs a starting value before the call, and for the clock the obvious starting value is the current time. Each wrapper also has to decide for itself whether to look at the outcome. GetServerDateTime and GetServerVersionNo do, while the download links, the cloud query and the two echo calls drop it and return whatever the local holds.

For those five, dropping the outcome is probably harmless today. The assignment is the last thing their callback does, the version step is off and no `accept` step is set, so an attempt that wrote the local has nothing left to fail on. That safety depends on details of the call procedure, though, and nothing in the wrappers enforces it. A check in one place is easier to trust than the same argument made separately for each function.

I want RunVersionless to return the answer itself as a std::optional, holding a value only when RunServerCall reports Succeeded. The helper becomes a template on the answer type, and the callback simply returns what the proxy method returns. No wrapper then needs a starting value, and each one names its failure value after the call. The helper sits in the unnamed namespace and the wrappers keep their signatures, so callers compile as they do now.

The smallest fix would be to replace `answer = local` with a fresh read of the clock. It would cure the stale time, but it would leave the write-into-a-local pattern and the five ignored outcomes in place. Passing a fallback value into RunVersionless would be compact, but the argument would be evaluated before the call and would bring the same clock error back. An optional lets the fallback be computed after the outcome is known.

I name the answer type explicitly, as in RunVersionless<QString>, instead of deducing it from the callback. The proxy's methods are expanded from a macro list, and the present code already converts their results to double, qint32, QString and bool by assignment. Stating the type keeps those conversions exactly where they are and makes each wrapper readable without looking up the generated signature. The callback can be a template parameter because it is only used inside the `steps.call` lambda, which captures it by reference and finishes before the helper returns.

A first attempt that fails followed by a second that succeeds needs no special handling. If the proxy method throws, the assignment to `answer` does not happen, and the second attempt assigns its own result. If the call ends in any other way, the helper returns nullopt whatever `answer` holds. Exceptions that RunServerCall does not catch, which are those outside EAppError, still pass straight through, since neither form of the helper has a handler.

GetServerVersionNo becomes a plain return of the helper's result. It must keep giving nullopt on failure, because a number there would be taken for another protocol version. CallServerTest3 shows the same for the texts: if the server echoes "a", the present and the new lines both return "a", and if the call fails, both return an empty QString. The cloud query likewise still reads as false when the server is unreachable.

Some comments have to change with the code. The opening description says that the clock and version calls check the outcome while the others return their starting value, and that will no longer be true. The note that the link stays empty unless the call wrote it, and the "As above" that refers back to it, lose their meaning too. The comment on fetching the proxy from the context for every attempt stays accurate, because GetServerMethods is still called inside the step.

The test worth adding concerns time. A failing call whose connection box handler waits a little over a second should give a GetServerDateTime result no earlier than LocalDateTimeToSeconds read inside that handler after the wait. Under the present lines that check fails, since the value dates from before the call. Beside it, a failing call to each of the other wrappers should pin nullopt, the empty texts and false, and one success after a failed first attempt should return the second attempt's answer.

@@ -1,8 +1,8 @@
 /*
- * Wrappers for server methods that skip the version check. Each one wraps its method in a lambda
- * that writes straight into a local answer, runs it through RunVersionless and returns that local.
- * The clock and version calls check the outcome and fall back to the local clock or nullopt. The
- * others return whatever the answer holds, which is its starting value when no call wrote it.
+ * Wrappers for server methods that skip the version check. Each one hands its method to
+ * RunVersionless, which gives back the server's answer, or nullopt when the call did not succeed.
+ * What a wrapper answers after a failure is settled only then: the local clock, nullopt, an empty
+ * text or false.
  */
 #include "server/versionlesscalls.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// Runs a versionless method; `call` stores the server's answer in the caller's output.
-TAttemptEnd RunVersionless(TServerCallContext &context, const std::function<void(TServerMethodsBaseClient &)> &call)
+// Runs a versionless method. `call` returns the server's answer, which is handed on only when the
+// call succeeded; any other outcome gives nullopt.
+template <class Answer, class Call>
+std::optional<Answer> RunVersionless(TServerCallContext &context, Call &&call)
 {
+    std::optional<Answer> answer;
     TServerCallSteps steps;
     // With the version step off, the lambda below leaves the versionNo argument unread.
     steps.checkVersion = false;
     // The proxy is fetched from the context each time the step runs, so every attempt uses
     // whatever proxy the context holds at that moment.
-    steps.call = [&](qint32 &) { call(GetServerMethods(context)); };
-    return RunServerCall(context, steps);
+    steps.call = [&](qint32 &) { answer = call(GetServerMethods(context)); };
+    if (RunServerCall(context, steps) != TAttemptEnd::Succeeded)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -39,61 +44,52 @@
 
 double GetServerDateTime(TServerCallContext &context)
 {
-    const double local = LocalDateTimeToSeconds();
-    double answer = local;
-    // Any outcome but success puts the local clock back, whatever the lambda may already have
-    // written.
-    if (RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.ServerGetServerDateTime(); }) !=
-        TAttemptEnd::Succeeded)
-        answer = local;
-    return answer;
+    const std::optional<double> answer = RunVersionless<double>(
+        context, [](TServerMethodsBaseClient &proxy) { return proxy.ServerGetServerDateTime(); });
+    // The local clock is read only after the failure: the attempts and the connection box take
+    // time, and a value read before them would be behind by as much.
+    return answer ? *answer : LocalDateTimeToSeconds();
 }
 
 std::optional<qint32> GetServerVersionNo(TServerCallContext &context)
 {
-    qint32 answer = 0;
-    // Failure yields nullopt, never the 0 the answer starts at.
-    if (RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.GetVersionNo(); }) !=
-        TAttemptEnd::Succeeded)
-        return std::nullopt;
-    return answer;
+    // Failure yields nullopt, never a number that would read as another version.
+    return RunVersionless<qint32>(context, [](TServerMethodsBaseClient &proxy) { return proxy.GetVersionNo(); });
 }
 
 QString CallGetApplicationExeDownloadLink(TServerCallContext &context)
 {
-    QString answer;
-    // The outcome is ignored, so the link stays empty unless the call wrote it.
-    RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.GetApplicationExeDownloadLink(); });
-    return answer;
+    const std::optional<QString> link = RunVersionless<QString>(
+        context, [](TServerMethodsBaseClient &proxy) { return proxy.GetApplicationExeDownloadLink(); });
+    return link.value_or(QString());
 }
 
 QString CallGetApplicationTypeExeZipDownloadLink(TServerCallContext &context, const QString &strApplicationType)
 {
-    QString answer;
-    RunVersionless(context, [&](TServerMethodsBaseClient &proxy) {
-        answer = proxy.GetApplicationTypeExeZipDownloadLink(strApplicationType);
+    const std::optional<QString> link = RunVersionless<QString>(context, [&](TServerMethodsBaseClient &proxy) {
+        return proxy.GetApplicationTypeExeZipDownloadLink(strApplicationType);
     });
-    return answer;
+    return link.value_or(QString());
 }
 
 bool CallServerIsOnTesmoraCloud(TServerCallContext &context)
 {
-    bool answer = false;
-    // As above, so an unreachable server reads as false.
-    RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.ServerIsOnTesmoraCloud(); });
-    return answer;
+    const std::optional<bool> onCloud = RunVersionless<bool>(
+        context, [](TServerMethodsBaseClient &proxy) { return proxy.ServerIsOnTesmoraCloud(); });
+    // An unreachable server reads as false.
+    return onCloud.value_or(false);
 }
 
 QString CallServerTest3(TServerCallContext &context, const QString &strText)
 {
-    QString answer;
-    RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.ServerTest3(strText); });
-    return answer;
+    const std::optional<QString> echo = RunVersionless<QString>(
+        context, [&](TServerMethodsBaseClient &proxy) { return proxy.ServerTest3(strText); });
+    return echo.value_or(QString());
 }
 
 QString CallServerTest4(TServerCallContext &context, const QString &strText)
 {
-    QString answer;
-    RunVersionless(context, [&](TServerMethodsBaseClient &proxy) { answer = proxy.ServerTest4(strText); });
-    return answer;
+    const std::optional<QString> echo = RunVersionless<QString>(
+        context, [&](TServerMethodsBaseClient &proxy) { return proxy.ServerTest4(strText); });
+    return echo.value_or(QString());
 }
